When a row of the Value conversion table has the wrong type, the failure identifies the row, but the two types appear only in whatever raw form GoogleTest gives a scoped enum. Whoever reads the log has to match that against the enumerators in the header. The type check in that table should report the actual and expected types by name, so that a failed run can be understood from its log.

The loop in ConversionTable sets SCOPED_TRACE(c.name) and then compares c.value.getType() with c.type in a bare EXPECT_EQ. The trace identifies the row, but the compared values are of type Value::Type, a scoped enum based on int32_t. The header declares no stream operator or printer for it, so GoogleTest falls back to a generic rendering. Depending on the version, that is probably either a byte dump or the underlying number. The numeric checks that follow do not have this problem, because an int, float or double prints as itself.

The type is also the most useful fact when a row fails. If a Value holds the wrong type, the conversions after it may well fail too, and the reader needs to see quickly that the type is the cause. I therefore want a small typeName function in the anonymous namespace, next to ConversionCase, and a message on the type check that gives the actual type first and the expected type second. The comparison itself stays an EXPECT_EQ on the enumerators, so the check is as strict as before and the loop still goes on to the other conversions after a mismatch.

The obvious alternative is a PrintTo overload for Value::Type, which GoogleTest would pick up automatically. It would have to live in namespace engine for argument-dependent lookup to find it. If another test file compared the same enum without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A proper home for it would be a shared header, and that is more than this check needs. Comparing the name strings instead of the enumerators would also print well, but two unknown values would then compare equal, so I keep the enum comparison and only add text.

Suppose an int row expects Type::INTEGER and getType() wrongly returns Type::DOUBLE. Today the report shows the row name and some raw form of 4 and 2. With the message it also says "type is DOUBLE, expected INTEGER". When the types match, GoogleTest does not evaluate the streamed text, so a passing row prints nothing new.

The switch lists all ten enumerators of Value::Type and has no default label, so a compiler with switch warnings enabled can point out a type that is added later without a name. A tag outside the enum, for example from a corrupted Value, falls through to "unknown", and GoogleTest's own rendering still carries the raw value in that case. The names are spelled exactly like the enumerators, so they can be searched for in the header. No separate test is needed for the helper, since it only feeds failure text and the existing comparison still decides whether a row passes.

@@ -37,6 +37,35 @@
     bool asBool;
     std::string asString;
 };
+
+// The enumerator's name, for failure messages: GoogleTest cannot name a scoped enum's values.
+const char* typeName(Type type)
+{
+    switch (type)
+    {
+    case Type::NONE:
+        return "NONE";
+    case Type::BYTE:
+        return "BYTE";
+    case Type::INTEGER:
+        return "INTEGER";
+    case Type::FLOAT:
+        return "FLOAT";
+    case Type::DOUBLE:
+        return "DOUBLE";
+    case Type::BOOLEAN:
+        return "BOOLEAN";
+    case Type::STRING:
+        return "STRING";
+    case Type::VECTOR:
+        return "VECTOR";
+    case Type::MAP:
+        return "MAP";
+    case Type::INT_KEY_MAP:
+        return "INT_KEY_MAP";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -83,7 +112,8 @@
     for (const ConversionCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.getType(), c.type);
+        EXPECT_EQ(c.value.getType(), c.type)
+            << "type is " << typeName(c.value.getType()) << ", expected " << typeName(c.type);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_FLOAT_EQ(c.value.asFloat(), c.asFloat);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
